Some regular language tags are not read the way BCP 47 defines them. "ar-arz" comes out as an unrecognised language named "ar-arz", although "arz" alone is a known variety of Arabic. "de-1996" is rejected, because a four-character variant starting with a digit is not accepted. A tag that repeats a variant or an extension singleton passes as valid.

A known variety written after its own language should give the variety's code and name. Digit-first variants should be accepted and reported like other variants, and the repeats should be invalid. Other language and extended subtag combinations should stay unrecognised but valid, so that voices and text are matched correctly.

The language step of parseRegular collects up to three three-letter subtags after a short primary language, cuts the whole stretch out of text as languageSubtag, and compares that stretch with each e.subtag in languageTable. For "ar-arz" the compared text is therefore "ar-arz", hyphen included. The entries are keyed by single subtags, so nothing matches, and the result keeps the fallback of code -1 with the lowercased text as its name.

That fallback is right for a language the engine does not know, but here the engine does know the variety. The cutter checks a voice by passing its tag to getMacroLanguageCode and comparing the result with its own language. A voice tagged "ar-arz" yields -1 there and cannot match Arabic, while one tagged "arz" can. Both tags name the same language, so the spelling should not decide this.

The variant loop has a different gap. It takes subtags of 5 to 8 characters, whereas BCP 47 also allows a variant of exactly 4 characters when the first one is a digit. German orthography tags such as "de-1996" and "de-CH-1901" use that form. The script step takes four letters only, and the extension loop wants a single character, so nothing consumes "1996" and the tag ends up invalid.

The third point concerns tags that are accepted too easily. The variant loop keeps overwriting out.variant without looking back, so "sl-rozaj-rozaj" passes. The extension loop likewise never remembers which singletons it has seen, so "en-a-bbb-a-ccc" passes. BCP 47 forbids both repeats, and the header calls LanguageTag a parsed BCP 47 tag, so parse should return 1 for them as it does for other invalid text.

For the extended language I could add rows such as "ar-arz" to languageTable. The existing comparison would then work untouched, but every variety would need a second row, and every further spelling of the primary language another one. The table already has the variety and its language as separate entries, and getMacroLanguageCode already ties the two together by code. Using that relation needs no new data.

So I split the lookup into two helpers. findLanguage returns the first entry for one subtag, which keeps the rule that the first match wins. findVariety looks up both subtags and accepts the second when its code folds back to the code of the first. The header declares getMacroLanguageCode, so calling it from the anonymous namespace, ahead of its definition, is fine.

Simply taking the last extended subtag whenever the table has it would be shorter, but it would be wrong. "fr-arz" would become a variety of Arabic although its primary language is French. With the fold check, 96 does not equal 33, so "fr-arz" stays valid with code -1 and the name "fr-arz". An unlisted pair such as "zh-yue" also keeps its whole text as the name.

findVariety also refuses a second subtag with the same code as the first. "fr-fra" pairs two spellings of one language, and "fra" is no variety of "fr". Without this condition 33 would fold to 33 and the tag would start to read as plain French. I want to recognise varieties and leave such odd pairs as they are today, with code -1.

The number of extended subtags matters as well. The grammar lets up to three follow the language, but a tag with two or three of them has no single subtag that clearly names a known variety. I therefore use findVariety only when extlangs is 1 and findLanguage only when it is 0. For two or three, entry stays null and the fallback applies, as it does now.

Take "ar-arz-EG" through the language step. Today languageSubtag is "ar-arz", the code is -1 and the name is "ar-arz". With the new lines extlangs is 1, the entry for "arz" has code -9603, which folds to 96, the code of "ar", so the tag gets -9603 and the name "arz". The region step still starts at "EG", because the loop advances i exactly as before. A plain "ar" goes through findLanguage and finds the same entry as today.

For variants, take "de-1996-1996" and "de-1996". Today neither gets past the first "1996", because its size of 4 is below the loop's minimum of 5. With isVariant, "de-1996" is consumed and out.variant becomes "-1996", with the leading hyphen the header promises. In "de-1996-1996" the second subtag equals an earlier one, so parseRegular returns false. Four letters in that position are still refused, since isVariant asks for a digit first.

One helper, repeats, serves both repeat checks. It compares parts[i], ignoring case, with the subtags from a given start up to i. For variants the start is the first variant. For extensions it is the first singleton, and the subtags inside an extension have at least 2 characters, so a one-character singleton can only equal another singleton. "en-a-bbb-b-bbb" therefore remains valid, because only the singletons are compared and they differ. A scan is enough for the handful of subtags in a tag, so a set would add nothing.

The other effects on callers should be small. The markup code uses a parsed tag only when its language code is above 0, so it treats "ar-arz" as before: -1 and -9603 both fail that check. compare can now find "ar-arz-EG" and "arz-EG" equal, since both carry a known language code and the same region, which is what its header comment describes. The comment above languageTable also has to say that a variety's range now matters for parsing.

Tests should pin "ar-arz" to -9603 and "arz", and "fr-arz", "fr-fra" and "zh-yue" to -1 with their full lowercased text. A case with mixed capitals, such as "AR-Arz", guards the comparison that ignores case. For variants I would check "de-1996" for "-1996", "sl-rozaj-biske" for "-biske", and "sl-rozaj-ROZAJ" for a return of 1. For extensions, "en-a-bbb-A-ccc" should be invalid, while "en-a-bbb-b-bbb" and "en-a-bbb-x-a" stay valid.

@@ -28,7 +28,7 @@
 // Searched from the top, so the first match wins. Several spellings of one language share a code:
 // "fr", "fra" and "fre" give 33 and "fra". The negative codes of varieties must stay within the
 // ranges tested by getMacroLanguageCode; a new variety outside them would not fold back to its
-// language.
+// language, and findVariety would not recognise it when it is written after that language.
 const LanguageEntry languageTable[] = {
     {"pt", 3, "por"},         {"por", 3, "por"},        {"fr", 33, "fra"},
     {"fra", 33, "fra"},       {"fre", 33, "fra"},       {"de", 49, "deu"},
@@ -146,6 +146,28 @@
     }
 }
 
+// The first entry of languageTable for a single subtag, or null when the table does not list it.
+const LanguageEntry *findLanguage(std::string_view subtag) {
+    for (const LanguageEntry &e : languageTable)
+        if (equalsNoCase(subtag, e.subtag))
+            return &e;
+    return nullptr;
+}
+
+// The entry of an extended language subtag that names a variety of the language before it, or
+// null. "ar-arz" gives the entry of "arz", since its code -9603 folds back to 96, the code of "ar".
+// "fr-arz" gives null, because the variety belongs to another language.
+const LanguageEntry *findVariety(std::string_view language, std::string_view extlang) {
+    const LanguageEntry *base = findLanguage(language);
+    const LanguageEntry *variety = findLanguage(extlang);
+    if (!base || !variety)
+        return nullptr;
+    // Two spellings of one language, as in "fr-fra", are not a language and its variety.
+    if (variety->code == base->code)
+        return nullptr;
+    return getMacroLanguageCode(variety->code) == base->code ? variety : nullptr;
+}
+
 // Expects two letters or three digits, which parseRegular has checked. The digits are compared as
 // a number, so "056" matches 56. The copy into a string supplies the terminating null that atoi
 // needs and a view lacks.
@@ -176,6 +198,22 @@
         if (parts[i].size() > 8)
             return false;
     return true;
+}
+
+// A variant has 5 to 8 letters or digits, or exactly 4 when the first is a digit, as in "de-1996".
+// Four letters are a script and no variant.
+bool isVariant(std::string_view subtag) {
+    if (subtag.size() == 4)
+        return isDigit(subtag[0]);
+    return subtag.size() >= 5 && subtag.size() <= 8;
+}
+
+// True when parts[i] occurs already among the parts from index from up to i, ignoring case.
+bool repeats(const std::vector<std::string_view> &parts, size_t from, size_t i) {
+    for (size_t k = from; k < i; ++k)
+        if (equalsNoCase(parts[k], parts[i]))
+            return true;
+    return false;
 }
 
 // Each step consumes the subtags it recognises and advances i; the order of the steps is the order
@@ -189,26 +227,29 @@
         return false;
     size_t languageEnd = first.size();
     ++i;
+    size_t extlangs = 0;
     if (first.size() <= 3) {
-        // Takes up to three three-letter subtags into the language, so "zh-yue" is looked up and
-        // named as one text. The pointer difference gives the end of the last one within text.
-        for (int extlang = 0;
-             extlang < 3 && i < parts.size() && parts[i].size() == 3 && allAlpha(parts[i]);
-             ++extlang, ++i)
+        // Takes up to three three-letter subtags into the language. The pointer difference gives
+        // the end of the last one within text.
+        for (; extlangs < 3 && i < parts.size() && parts[i].size() == 3 && allAlpha(parts[i]);
+             ++extlangs, ++i)
             languageEnd = static_cast<size_t>(parts[i].data() + parts[i].size() - text.data());
     }
-    std::string_view languageSubtag = text.substr(0, languageEnd);
-    // Stands unless the table has the subtag: an unlisted but well-formed language is still valid,
-    // with code -1 and its lowercased text as name.
-    out.language = -1;
-    out.languageName = lowered(languageSubtag);
-    for (const LanguageEntry &e : languageTable) {
-        if (equalsNoCase(languageSubtag, e.subtag)) {
-            out.language = e.code;
-            if (e.text)
-                out.languageName = e.text;
-            break;
-        }
+    // A single extended subtag may name a variety of the language, which then stands for both.
+    // With two or three of them the language counts as unlisted.
+    const LanguageEntry *entry = nullptr;
+    if (extlangs == 0)
+        entry = findLanguage(first);
+    else if (extlangs == 1)
+        entry = findVariety(first, parts[1]);
+    if (entry) {
+        out.language = entry->code;
+        out.languageName = entry->text ? entry->text : entry->subtag;
+    } else {
+        // An unlisted but well-formed language is still valid, with code -1 and its lowercased
+        // text as name; "zh-yue" is named as one text.
+        out.language = -1;
+        out.languageName = lowered(text.substr(0, languageEnd));
     }
     if (i < parts.size() && parts[i].size() == 4 && allAlpha(parts[i]))
         ++i; // script
@@ -225,14 +266,23 @@
         }
         ++i;
     }
-    while (i < parts.size() && parts[i].size() >= 5 && parts[i].size() <= 8) {
+    const size_t firstVariant = i;
+    while (i < parts.size() && isVariant(parts[i])) {
+        // The same variant twice makes the tag invalid.
+        if (repeats(parts, firstVariant, i))
+            return false;
         // Overwritten on each round, so "sl-rozaj-biske" leaves "-biske".
         out.variant = std::string("-").append(parts[i]);
         ++i;
     }
     // Extensions: a single character other than x needs at least one subtag of 2 to 8 characters
-    // after it, as in "en-u-ca-gregory". A tag ending right after the singleton is rejected.
+    // after it, as in "en-u-ca-gregory". A tag ending right after the singleton is rejected, and so
+    // is one that uses a singleton twice. The subtags inside an extension are longer than one
+    // character, so a singleton can only equal another singleton.
+    const size_t firstExtension = i;
     while (i < parts.size() && parts[i].size() == 1 && lower(parts[i][0]) != 'x') {
+        if (repeats(parts, firstExtension, i))
+            return false;
         ++i;
         size_t subtags = 0;
         for (; i < parts.size() && parts[i].size() >= 2 && parts[i].size() <= 8; ++i)
